Editing a preference on the knowledge screens accepts things that feedback does not. An edit can store a topic without a single letter or digit, a topic of any length, or a prominence or style that means nothing to the library, and the good value is lost.

An edit should hold to the library's known prominences and styles and to its limit of 100 characters for a topic. Where a topic has no letter or digit, or a prominence or style is unknown, the preference should keep what it had, while the rest of the edit still applies.

savePreference() finds the preference by id, trims the topic, drops the other preferences of the same domain with the same topic key, and then writes topic, prominence and style straight into the held preference. The comment there says outright that prominence and style are stored as given, without the value checks that learn() applies. So the library has a rule for these two fields, but only one of its two writers follows it.

The consequences are quiet ones. A prominence outside "normal", "known" and "quiet" is stored as readily as a good one, and the previous value is overwritten. A style is matched exactly and with case by preparedText(), which returns the cue for any name it does not know. A stored "eli5" would therefore behave like "Cue", although the preference looks as if it asked for something else.

The topic has a similar gap. Trimming removes white space at both ends, but the result may be empty or consist only of punctuation. topicKey() gives an empty string for both, and the duplicate check compares keys. Saving "??" therefore also removes any other preference of that domain whose key is empty, even if its topic is a different piece of punctuation. A preference under an empty key is also useless for finding a real topic again.

Take a preference with topic "Ablation", prominence "known" and style "ELI5", and save it with "  ?? ", "loud" and "eli5". Under the present lines it ends up with topic "??", prominence "loud" and style "eli5", so all three useful values are gone. Under the new lines none of the three inputs is usable, so the preference still reads "Ablation", "known" and "ELI5", and only updatedAt moves on.

I considered refusing the whole edit as soon as one field is bad. savePreference() returns nothing, though, so the caller could not tell a refused edit from an accepted one, and a valid change of style would vanish because the topic box happened to be empty. learn() already leaves the existing value in place when a prominence or style is unknown, and doing the same field by field here gives both writers one behaviour. An edit with an empty topic and style "Deeper" then keeps the topic and still changes the style.

To keep the two writers from drifting apart again, the accepted values should stand in one place. I move the two lists out of learn() into isKnownProminence() and isKnownStyle(), which both functions call. The lists themselves and the exact comparison in isOneOf() stay as they are, so learn() accepts precisely what it accepts now. Copying the literals into savePreference() would be shorter, but the next new style would then need two changes that nothing ties together.

The topic gets its own helper, editedTopic(), which takes the typed text and the topic the preference already holds. It trims, cuts to PrivateKnowledge::maximumTopicLength, which is 100 user-perceived characters, and trims once more. The second trim matters when the cut falls just after a space. For 99 letters followed by a space and another word, the first 100 characters end in that space, and the stored topic should be the 99 letters alone. A topic of 130 letters is stored whole today and comes out as its first 100 letters afterwards.

The test for a usable topic runs on topicKey() of the shortened text, not on whether the text is empty. That catches punctuation as well as blank input, and it checks the text that would really be stored. If the first 100 characters were all dashes with a word behind them, checking the full text would let an empty key through. The price is that a topic made only of symbols can no longer be entered through an edit. I accept that, because the library cannot tell two such topics apart anyway.

The order inside savePreference() needs care. The duplicate check has to use the key of the topic that ends up stored, so the topic must be settled before removeIf() runs. If the key came from the raw input, a long topic could be compared under one key and stored under another, and a real duplicate would survive. The held topic also has to be read through the iterator before removeIf(), since removal can invalidate it. Both follow from computing newTopic where the trimmed topic is computed now, next to the copy of domainKey.

When the typed topic is unusable, the duplicate check runs with the key of the topic already held. Other preferences of the domain under that key are still dropped, which is what an edit that repeats the current topic does today. updatedAt is also still refreshed on every edit that finds its preference. learn() sets updatedAt without any condition after its own value checks, so I see no reason to treat the screens differently.

Data that is already saved needs no conversion. If a preference holds an unknown prominence from earlier, an edit that passes the same string back leaves it alone, and an edit with a known value repairs it. A topic longer than the limit is shortened the next time it is saved. Ordinary edits give the same result as before: the tests save "  ABLATION \n" with "normal" and "ELI5", and this still stores "ABLATION" with those two values.

A test should pin down each field separately. It should save a blank topic and a punctuation-only topic with a valid new style, and expect the old topic with the new style. It should save "loud" and "eli5" and expect the earlier values to remain. It should save a topic over the limit and expect 100 characters, plus one whose cut lands on a space. Finally, with two preferences in one domain, it should save one with a long text whose shortened form matches the other's topic, and expect only the edited one to remain.

@@ -2,7 +2,9 @@
  * Derives the library's keys and keeps its preference list. Topics are compared through
  * topicKey(), which folds case and diacritics and keeps only runs of letters and digits. Domains
  * are stored as the SHA-256 hex of that key. learn(), savePreference() and the forget methods edit
- * the list in place, and lookups scan it linearly, so the first match in list order wins.
+ * the list in place, and lookups scan it linearly, so the first match in list order wins. learn()
+ * and savePreference() accept the same prominences and styles; any other value leaves the one that
+ * the preference already has.
  */
 #include "PrivateKnowledge.h"
 
@@ -21,8 +23,8 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateOffset = 978'307'200.0;
 
-// Exact, case-sensitive match against a fixed list; learn() uses it to ignore any prominence or
-// style outside the known values.
+// Exact, case-sensitive match against a fixed list; the checks of prominence and style below are
+// built on it.
 bool isOneOf(const QString &value, std::initializer_list<const char *> accepted)
 {
     for (const char *candidate : accepted) {
@@ -30,6 +32,32 @@
             return true;
     }
     return false;
+}
+
+// The prominences a preference may take, whether from feedback or from an edit.
+bool isKnownProminence(const QString &value)
+{
+    return isOneOf(value, {"normal", "known", "quiet"});
+}
+
+// The explanation styles a preference may take, whether from feedback or from an edit.
+bool isKnownStyle(const QString &value)
+{
+    return isOneOf(value, {"Cue", "Deeper", "Simpler", "ELI5"});
+}
+
+// The topic that an edit leaves on a preference: the typed text, trimmed and cut to its first 100
+// user-perceived characters. A text whose shortened form has no letter or digit would be stored
+// under an empty key, so the topic held so far stays instead.
+QString editedTopic(const QString &typed, const QString &heldTopic)
+{
+    const QString prefix =
+        UnicodeText::graphemePrefix(UnicodeText::trimmed(typed), PrivateKnowledge::maximumTopicLength);
+    // The cut can fall right after a space, so the end is trimmed once more.
+    const QString shortened = UnicodeText::trimmed(prefix);
+    if (PrivateKnowledge::topicKey(shortened).isEmpty())
+        return heldTopic;
+    return shortened;
 }
 
 } // namespace
@@ -115,9 +143,9 @@
     }
     // An absent or unknown value leaves the existing or default value, so a call with both absent
     // only refreshes updatedAt.
-    if (prominence && isOneOf(*prominence, {"normal", "known", "quiet"}))
+    if (prominence && isKnownProminence(*prominence))
         preference.prominence = *prominence;
-    if (style && isOneOf(*style, {"Cue", "Deeper", "Simpler", "ELI5"}))
+    if (style && isKnownStyle(*style))
         preference.style = *style;
     preference.updatedAt = nowSinceReferenceDate();
     if (index >= 0)
@@ -147,10 +175,11 @@
                                      [&](const LearnedPreference &held) { return held.id == id; });
     if (edited == preferences.cend())
         return;
-    // Duplicates are judged by the trimmed topic's key within the edited preference's domain, and
-    // the edited preference itself is spared.
-    const QString trimmedTopic = UnicodeText::trimmed(topic);
-    const QString key = topicKey(trimmedTopic);
+    // Duplicates are judged by the key of the topic that will be stored, within the edited
+    // preference's domain, and the edited preference itself is spared. Topic and domain are read
+    // before removeIf(), which can invalidate the iterator.
+    const QString newTopic = editedTopic(topic, edited->topic);
+    const QString key = topicKey(newTopic);
     const QString domain = edited->domainKey;
     preferences.removeIf([&](const LearnedPreference &held) {
         return held.id != id && held.domainKey == domain && topicKey(held.topic) == key;
@@ -158,10 +187,13 @@
     for (LearnedPreference &held : preferences) {
         if (held.id != id)
             continue;
-        held.topic = trimmedTopic;
-        // Prominence and style are stored as given, without the value checks that learn() applies.
-        held.prominence = prominence;
-        held.style = style;
+        held.topic = newTopic;
+        // As in learn(), an unknown prominence or style leaves the held value, and the rest of the
+        // edit still applies.
+        if (isKnownProminence(prominence))
+            held.prominence = prominence;
+        if (isKnownStyle(style))
+            held.style = style;
         held.updatedAt = nowSinceReferenceDate();
     }
 }
